CameraFraming ignores a camera's own minHorizontalFieldOfView, so on a narrow screen it can pull the camera back further than horizontalExtent requires and everything looks smaller than necessary. The framing should count the field that camera already shows, even where that exceeds maxFieldOfView.

FrameFor hands Fit the authored baseFieldOfView_, as if that were the field the camera draws with. Camera, however, has minHorizontalFieldOfView, which widens the vertical field on a narrow screen, and VerticalFieldOfView(aspect) reports the result. When that setting is in use, the tangent Fit starts from is too small. The follow offset and the fog distances are then scaled by a factor that the drawn picture does not need.

Take an extent of 16, a depth of 10, an authored field of 60, a maxFieldOfView of 90 and an aspect of 0.5. The half field needs a tangent of 1.6, so today the framing is 90 degrees with a distanceScale of 1.6. If minHorizontalFieldOfView is 60, the camera should by itself draw about 98.2 degrees, whose half-angle tangent is about 1.155. At 1.6 times the distance it shows about 18.5 metres instead of 16. Starting from 98.2 degrees, the scale comes to about 1.39 and the width to 16.

I prefer asking the camera for its field over repeating its widening formula here, because the two could drift apart. Fit can stay as it is: it takes a starting field as a parameter, and the class already promises that a camera's own wider field is kept beyond maxFieldOfView. One trap is that camera->fieldOfView still holds the framing for the previous screen when a resize arrives. I therefore have to restore baseFieldOfView_ before calling VerticalFieldOfView, otherwise turning a phone from upright to wide would keep the widened field.

With minHorizontalFieldOfView at 0, its default, VerticalFieldOfView should return the authored field and the framing stays the same; that still has to be checked in Camera. With the setting in use, camera->fieldOfView can now hold the widened value, even above maxFieldOfView, but the camera would have drawn at least that field anyway. A test should pin down the 0.5 aspect case above, and a change from a narrow screen to a wide one that brings back the authored field and offset.

@@ -1,8 +1,10 @@
 /*
  * Fits a fixed world width to the screen by working out the tangent of the half field it needs,
  * then widening the field and, past the limit, lengthening the follow offset. Start records the
- * authored values and Update calls FrameFor when the screen size changes. Fit holds the arithmetic
- * and touches no scene object.
+ * authored values and Update calls FrameFor when the screen size changes. FrameFor begins with the
+ * field the camera shows by itself on that screen, its minHorizontalFieldOfView included, so that
+ * the offset grows only for the width still missing. Fit holds the arithmetic and touches no scene
+ * object.
  */
 #include "game/ui/CameraFraming.h"
 
@@ -74,8 +76,15 @@
     framedFor_ = screen;
     // How far ahead, along the view, the followed object lies.
     const float depth = glm::dot(-baseOffset_, camera->transform().forward());
+    const float aspect = screen.x / screen.y;
+    // On a narrow screen the camera widens its own field to keep minHorizontalFieldOfView, and
+    // that already shows part of the width. The authored field is put back first: the camera still
+    // holds the one framed for the previous screen and would widen from that.
+    camera->fieldOfView = baseFieldOfView_;
+    const float ownFieldOfView = camera->VerticalFieldOfView(aspect);
+    // An own field above maxFieldOfView is kept, as an authored one is.
     const Framing framing =
-        Fit(baseFieldOfView_, maxFieldOfView, horizontalExtent, depth, screen.x / screen.y);
+        Fit(ownFieldOfView, maxFieldOfView, horizontalExtent, depth, aspect);
     camera->fieldOfView = framing.fieldOfView;
     follower->offset = baseOffset_ * framing.distanceScale;
     camera->fogStart = baseFogStart_ * framing.distanceScale;
